The checks on exec mounts, on gather actions and on some op inputs in the LLB tests repeat the same scaffolding: a size assertion with a literal count, then per-index comparisons. For mounts and actions, the count and the table of expected rows are kept separately, so a table that loses its last row still passes and leaves a message unchecked. Please have these tests state their expected lists once and compare them as a whole, length included. No check may be loosened, though failure output may show whole lists instead of single fields.

The mount test and the gather test check a repeated protobuf field in the same way. Each declares a local `Row` struct, fills a `rows` vector, asserts the size of the field against a literal, and then loops by index with a cast to `int` and one expectation per column. Only the columns differ. The input checks are a smaller version of this: an assertion on `inputs_size()`, followed by comparisons of `inputs(0)` and, for the exec op, `inputs(1)`.

The repetition also hides a weakness. In both tables the loop is bounded by `rows.size()`, while the length of the field is checked against a separate literal, 5 for mounts and 4 for actions. Nothing ties the two together. If someone changes the table and not the literal, the test either skips a message or reads past the end of the field.

Take the mount table with its fifth row, `{-1, -1, "", false, pb::CACHE}`, deleted by mistake. At present `ASSERT_EQ(op.exec().mounts_size(), 5)` still holds, the loop runs for indices 0 to 3, and the input, output and type of the cache mount go unchecked without a failure. When the five mounts are compared as one vector against the four remaining rows, the lengths differ and the assertion fails.

I want one place that turns a repeated field into a vector of comparable values, and a plain `EXPECT_EQ` or `ASSERT_EQ` on that vector. `RowsOf` does this: it takes the messages and a function from one message to one row, and returns the rows in order. `InputDigests` is a thin use of it for the digests of an op's inputs, because both the exec test and the closing-op test need exactly that list.

I use `std::tuple` for the rows rather than keeping the structs and giving them a defaulted `operator==`. GoogleTest prints the elements of a tuple by itself, whereas a local struct without a printer appears as raw bytes, which makes a failing table hard to read. The cost is that the columns lose their member names, so a comment beside each `Row` alias lists them in order. The alias stays inside its test, because the two tables share no column layout.

Writing one function for mounts and another for actions is also possible, but each would contain the same loop and be called once. Passing the projection as a lambda keeps the loop in one place and leaves the choice of columns next to the expected values. The row type is given explicitly, so the actual and the expected vector have the same type and the integer literals in the table convert to `int64_t`.

A wrong value still fails as before, only with a different report. Suppose the second gather action came out with input 2 instead of 3. Today `EXPECT_EQ(a.input(), rows[i].input)` reports 2 against 3 and adds the index 1. With whole rows, the comparison sees `(2, 1, -1, true)` against `(3, 1, -1, true)` in second position, and the message shows both lists. The field name is no longer in the text, but the neighbouring rows are, which helps when an index is off by one along the chain.

The choice between fatal and non-fatal checks needs some care. After the mount table, the test reads `mounts(4).cacheopt()`, and the size assertion is what makes that access safe today. The mount comparison therefore has to be an `ASSERT_EQ`, so a wrong cell now also stops the test before the cache option checks. The input lists and the action table can use `EXPECT_EQ`, because nothing after them in those tests indexes into the same field. A wrong length there is still a failure, but the remaining checks run.

The wildcard condition on gather actions must not get lost when the loop goes. It becomes a fourth column holding `allowwildcard() && allowemptywildcard()`, expected to be `true` in all four rows, so it still applies to each action. The comments that explain the numbering, such as why `/empty` takes output 2 and why action k is numbered 3 + k, describe the expected values and stay beside the tables. The remark that scratch is left out moves from the size assertion to the row description.

I leave the gather check on input indices as it is, since it compares `index()` rather than digests and is already a single line. The only new include is `<tuple>`. The expected values are the ones the tests already hold, so the comparisons should pass with the program as it stands, and the tables themselves pin down the length, the order and each column. No further test case is needed.

@@ -6,6 +6,8 @@
  * BuildKit daemon takes part, so an encoding change shows up as a different byte, index or digest.
  */
 #include "engine/llb/llb.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
   pb::Op op;
   EXPECT_TRUE(op.ParseFromString(def.ops().at(digest)));
   return op;
+}
+
+// One row per message of a repeated field, in order, so that a test compares the whole field, its
+// length included, with one list.
+template <class Row>
+std::vector<Row> RowsOf(const auto& messages, auto row_of) {
+  std::vector<Row> rows;
+  for (const auto& message : messages) rows.push_back(row_of(message));
+  return rows;
+}
+
+std::vector<std::string> InputDigests(const pb::Op& op) {
+  return RowsOf<std::string>(op.inputs(), [](const auto& input) { return input.digest(); });
 }
 
 // The exact bytes BuildKit's decoder reads: field numbers and wire types of Op, SourceOp, Platform.
@@ -80,29 +95,19 @@
   auto outs = def.Run(exec);
   ASSERT_EQ(outs.size(), 3u);
   pb::Op op = OpOf(def, outs[0].digest);
-  ASSERT_EQ(op.inputs_size(), 2);  // the image once, though mounted twice
-  EXPECT_EQ(op.inputs(0).digest(), base.digest);
-  EXPECT_EQ(op.inputs(1).digest(), src.digest);
+  // The image is an input once, though mounted twice.
+  EXPECT_EQ(InputDigests(op), (std::vector<std::string>{base.digest, src.digest}));
   EXPECT_EQ(op.exec().network(), pb::HOST);
-  struct Row {
-    int64_t input, output;
-    std::string selector;
-    bool readonly;
-    pb::MountType type;
-  };
+  // Input, output, selector, readonly, type.
+  using Row = std::tuple<int64_t, int64_t, std::string, bool, pb::MountType>;
+  auto rows = RowsOf<Row>(op.exec().mounts(), [](const pb::Mount& m) {
+    return Row(m.input(), m.output(), m.selector(), m.readonly(), m.mounttype());
+  });
   // An index of -1 stands for none. The /empty mount takes output 2, not 3, because the tool mount
   // before it uses up no output number.
-  std::vector<Row> rows = {{0, 0, "", false, pb::BIND}, {1, 1, "", false, pb::BIND}, {0, -1, "/usr/bin/tool", true, pb::BIND},
-                           {-1, 2, "", false, pb::BIND}, {-1, -1, "", false, pb::CACHE}};
-  ASSERT_EQ(op.exec().mounts_size(), 5);
-  for (size_t i = 0; i < rows.size(); i++) {
-    const pb::Mount& m = op.exec().mounts(int(i));
-    EXPECT_EQ(m.input(), rows[i].input) << i;
-    EXPECT_EQ(m.output(), rows[i].output) << i;
-    EXPECT_EQ(m.selector(), rows[i].selector) << i;
-    EXPECT_EQ(m.readonly(), rows[i].readonly) << i;
-    EXPECT_EQ(m.mounttype(), rows[i].type) << i;
-  }
+  ASSERT_EQ(rows, (std::vector<Row>{{0, 0, "", false, pb::BIND}, {1, 1, "", false, pb::BIND},
+                                    {0, -1, "/usr/bin/tool", true, pb::BIND},
+                                    {-1, 2, "", false, pb::BIND}, {-1, -1, "", false, pb::CACHE}}));
   EXPECT_EQ(op.exec().mounts(4).cacheopt().id(), "c");
   EXPECT_EQ(op.exec().mounts(4).cacheopt().sharing(), pb::SHARED);
 }
@@ -121,8 +126,7 @@
   ASSERT_TRUE(last.ParseFromString(parsed.def(2)));
   // The closing op carries no operation of its own, just the input that marks the result.
   EXPECT_EQ(last.op_case(), pb::Op::OP_NOT_SET);
-  ASSERT_EQ(last.inputs_size(), 1);
-  EXPECT_EQ(last.inputs(0).digest(), file.digest);
+  EXPECT_EQ(InputDigests(last), (std::vector<std::string>{file.digest}));
   EXPECT_EQ(parsed.metadata().at(file.digest).description().at("llb.customname"), "copy /etc/passwd");
 
   pb::Op copy = OpOf(def, file.digest);
@@ -148,21 +152,17 @@
   pb::Op op = OpOf(def, all.digest);
   ASSERT_EQ(op.inputs_size(), 3);
   for (int i = 0; i < 3; i++) EXPECT_EQ(op.inputs(i).index(), i);
-  ASSERT_EQ(op.file().actions_size(), 4);  // one per output asked for, scratch left out
-  struct Row {
-    int64_t input, secondary, output;
-  };
+  // Input, secondary input, output, both wildcard flags set; one row per output asked for, scratch
+  // left out.
+  using Row = std::tuple<int64_t, int64_t, int64_t, bool>;
+  auto rows = RowsOf<Row>(op.file().actions(), [](const pb::FileAction& a) {
+    return Row(a.input(), a.secondaryinput(), a.output(),
+               a.copy().allowwildcard() && a.copy().allowemptywildcard());
+  });
   // With 3 inputs, action k is numbered 3 + k, so the second row's input 3 is the first action's
   // result. The output outs[1] is asked for twice but stays one input, hence secondary 1 in two
   // rows. The last action alone yields output 0.
-  std::vector<Row> rows = {{-1, 0, -1}, {3, 1, -1}, {4, 2, -1}, {5, 1, 0}};
-  for (size_t i = 0; i < rows.size(); i++) {
-    const pb::FileAction& a = op.file().actions(int(i));
-    EXPECT_EQ(a.input(), rows[i].input) << i;
-    EXPECT_EQ(a.secondaryinput(), rows[i].secondary) << i;
-    EXPECT_EQ(a.output(), rows[i].output) << i;
-    EXPECT_TRUE(a.copy().allowwildcard() && a.copy().allowemptywildcard()) << i;
-  }
+  EXPECT_EQ(rows, (std::vector<Row>{{-1, 0, -1, true}, {3, 1, -1, true}, {4, 2, -1, true}, {5, 1, 0, true}}));
   // With nothing but scratch to gather, the result is scratch itself.
   EXPECT_TRUE(def.Gather({Output{}}, "none").scratch());
 }
